A tovik add or import link may carry its target in the path, and people often put it there without percent-encoding it. Today such a target silently loses its own query: a subscription URL arrives without its token, and an imported share link also loses its fragment. The user gets a shortened address that looks valid but does not work. An unescaped target in the path should keep its query, and for import its fragment too. For add, "name" and the fragment should still supply the list's name, and the completed URL must pass the usual URL checks. Repeated keys stay refused. Escaped targets should give the same result as before.

The loss starts in splitRaw, which cuts the text at the first "#" and then at the first "?". For a link whose target is percent-encoded this is right, because the only raw separators are those of the tovik link itself. When the target stands in the path unescaped, the first raw "?" belongs to the target, yet the text behind it still ends up in raw.query as if it were the outer link's query.

payloadLink then does nothing to repair this. When the url or data parameter is absent, it takes the value from raw.path alone, strips the leading slash and decodes the rest. The fields parsed from raw.query are consulted for "name" in the add case, and the fragment serves as a name when that field is missing. Any other field is dropped from the result without an error, and that silence is the real defect.

Take `tovik://add/https://host/list?token=abc&name=Home`. Under the present lines raw.path is "/https://host/list", so the value is "https://host/list", and the name Home then makes it "https://host/list#Home". The token is gone. With the new lines the value becomes "https://host/list?token=abc" before the name is applied, and the payload is "https://host/list?token=abc#Home".

Import loses more. For `tovik://import/socks://id@host:1080?udp=1#Home` the present value is "socks://id@host:1080", because an import has no use for a name and therefore ignores the fragment as well. The new value is "socks://id@host:1080?udp=1#Home", which is the share link the author wrote. importText probably returns such a text unchanged because of its colon, so the restored parts should reach the payload as they are.

I considered refusing an unescaped target in the path as malformed. That would at least end the silent loss, but it would also break links that work today, such as an unescaped URL with no query or with only a name. The intent of these links is clear enough to honour, so restoring the missing parts is the better outcome for the user.

Another option is to stop splitRaw from cutting when it sees an inner scheme. I reject it because splitRaw only divides the text and does not know whether the host is add or import, while the two need different treatment of "name" and of the fragment. It is simpler to let it cut as before and to reassemble the value in payloadLink's path branch, where the fields and the kind are both at hand. A comment above splitRaw says that the cut pieces may belong to the inner link.

The condition has to be narrow, so I look at the path as written: a slash, a scheme that starts with a letter, and "://". A path that starts "/https%3A%2F%2F" does not match, and its value is computed exactly as before. A Base64 text in the path does not match either, since the colon is in neither alphabet. For those links, a field other than "name" is still ignored.

There is a mixed form to respect, for example `tovik://add/https://host/list%3Ftoken=abc?x=1`. The scheme is written out, but the author escaped the target's "?", so the raw query behind it is the outer link's. Appending it would give a URL with two question marks. I therefore check the decoded path for "?" or "#" and return it as it stands when either is present, which keeps today's result "https://host/list?token=abc".

For add, "name" stays a parameter of the tovik link even when the URL is unescaped. A subscription URL could have a "name" parameter of its own, and nothing in the text tells the two apart. Today that field names the list, so keeping this meaning leaves links that already work alone. The fragment is also left out of the restored URL, because the name choice that follows already reads it when no "name" is given. For import, "name" has no such role and stays in the query.

The restored parts must go back as written, not decoded. An unescaped share link may contain "%2F" inside a query value or "%20" in its label, and those escapes belong to that link. QueryField currently keeps only a decoded key and the raw value, and rebuilding the piece from a decoded key could change it. So each field also keeps its whole piece as it stood in the query. The path itself is still decoded once, as it is now, because the mixed form depends on that.

Empty parts need a decision. fieldsOf skips empty pieces, so "a=1&&b=2" comes back as "a=1&b=2", which carries the same parameters. A trailing "?" or "#" with nothing behind it is not restored, since it says nothing and today's value does not contain it either. The "&" is placed only between pieces that are kept, so dropping a leading "name" leaves no stray separator.

Some add links change from accepted to refused. subscriptionUrl rejects whitespace and parses the value with QUrl::StrictMode, and it now sees the query too. A URL with a raw blank in its query passes today only because the query has been thrown away; it will now be invalid. I think this is right, since the alternative is still a subscription to the wrong address. The check for repeated keys probably runs in payloadLink before the path is read, and I leave it alone, so a target that repeats a key stays invalid.

I limit the work to the path. In the parameter form a further field after "&" is far harder to attribute, because there the outer link is expected to have a query of its own. The dispatcher calls TovikLinkParser::parse and takes its result, so neither the signature nor the kind of result changes for it; only the payload of these links is more complete.

A test should pin both example links with their exact payloads, and an add link whose only field is "name", which must give no "?" at all. It should also cover the mixed form with "%3F", an escaped target with an unrelated field, an import whose query and label contain escapes that must survive, and an add link with a raw blank in the unescaped query, which must fail. The parser test already feeds texts to parse, so these probably fit in as further cases.

@@ -3,6 +3,8 @@
  * payload. QUrl supplies the scheme and the host, while splitRaw cuts path, query and fragment
  * from the text itself, so that escapes stay as written until decode() handles each piece once.
  * For add and import, payloadLink picks the value and hands it to subscriptionUrl or importText.
+ * A link that stands unescaped in the path is cut apart by splitRaw like the text around it;
+ * pathValue puts its query, and for import its fragment, back.
  * Malformed input throws through invalid(); a text of another form gives nothing.
  */
 #include "service/shared/share/app_links/tovik_link_parser.h"
@@ -33,6 +35,9 @@
   std::optional<QString> fragment;
 };
 
+// Cuts at the first "#" and the first "?" of the text. When the path holds an unescaped link, those
+// are the separators of that link, and `query` and `fragment` may then belong to it; pathValue
+// sorts this out, because the answer differs between add and import.
 RawUri splitRaw(const QString& text) {
   RawUri raw;
   QString rest = text.mid(text.indexOf(QLatin1Char(':')) + 1);
@@ -72,6 +77,7 @@
 struct QueryField {
   QString key;
   QString rawValue;  // as written, after the first "="
+  QString rawPiece;  // the whole field as written, key included
 };
 
 // The query's fields in order; empty pieces are skipped.
@@ -83,6 +89,7 @@
     QueryField field;
     field.key = decode(equals >= 0 ? piece.left(equals) : piece, true);
     field.rawValue = equals >= 0 ? piece.mid(equals + 1) : QString();
+    field.rawPiece = piece;
     fields.push_back(std::move(field));
   }
   return fields;
@@ -93,6 +100,50 @@
     if (field.key == key) return &field;
   }
   return nullptr;
+}
+
+// Whether the path holds a link that was put there without escaping it: the slash, a scheme and
+// "://", all as written. A link whose colon is escaped as "%3A" does not match, and neither does
+// Base64 text.
+bool holdsUnescapedLink(const QString& path) {
+  static const QRegularExpression linkStart(QStringLiteral("^/[A-Za-z][A-Za-z0-9+.-]*://"));
+  return linkStart.match(path).hasMatch();
+}
+
+// The part of the query that belongs to an unescaped link in the path. The fields keep their order
+// and their escapes, which are the inner link's own. For add, "name" is left out: it names the
+// subscription and is a parameter of the tovik link.
+QString innerQuery(const std::vector<QueryField>& fields, bool add) {
+  QString query;
+  for (const QueryField& field : fields) {
+    if (add && field.key == QStringLiteral("name")) continue;
+    if (!query.isEmpty()) query.append(QLatin1Char('&'));
+    query.append(field.rawPiece);
+  }
+  return query;
+}
+
+// The value given in the path. An escaped value is complete once it is decoded. An unescaped link
+// was cut at its own "?" and "#", so that "/https://host/list?token=abc" has only
+// "/https://host/list" left in the path; what was cut off is appended again as written.
+QString pathValue(const RawUri& raw, const std::vector<QueryField>& fields, bool add) {
+  QString value = decode(raw.path.startsWith(QLatin1Char('/')) ? raw.path.mid(1) : raw.path, false);
+  if (!holdsUnescapedLink(raw.path)) return value;
+  // A "?" or "#" that appears only now was escaped in the text. The raw query and fragment behind
+  // the path are then those of the tovik link.
+  if (value.contains(QLatin1Char('?')) || value.contains(QLatin1Char('#'))) return value;
+
+  const QString query = innerQuery(fields, add);
+  if (!query.isEmpty()) {
+    value.append(QLatin1Char('?'));
+    value.append(query);
+  }
+  // For add the fragment is not restored here: payloadLink reads it as the name.
+  if (!add && raw.fragment && !raw.fragment->isEmpty()) {
+    value.append(QLatin1Char('#'));
+    value.append(*raw.fragment);
+  }
+  return value;
 }
 
 QString subscriptionUrl(const QString& value, const std::optional<QString>& name) {
@@ -151,9 +202,11 @@
     // "data" keeps its "+" signs: Base64 text uses them.
     value = decode(given->rawValue, add);
   } else {
-    value = decode(raw.path.startsWith(QLatin1Char('/')) ? raw.path.mid(1) : raw.path, false);
+    value = pathValue(raw, fields, add);
   }
   if (add) {
+    // The same choice holds for an unescaped URL in the path: pathValue leaves both the "name"
+    // field and the fragment out of the URL.
     std::optional<QString> name;
     if (const QueryField* named = findField(fields, QStringLiteral("name"))) {
       name = decode(named->rawValue, true);
